Many menu handlers made in `ConnectCommands` capture its locals by reference, although they run long after it has returned. That works only because each of those locals is itself a reference. The first plain value added and captured the same way would compile and then dangle at the click. Please make the handlers safe by construction, so that none of them refers to a local of `ConnectCommands`. The step that notes the recent map is also repeated in four entries and should be stated once. Each entry must keep its command, and whether that command goes through the runner.

`ConnectCommands` runs once, and everything it creates is called later, when the user picks a menu entry. Many of its handlers are nevertheless written with `[&]` or with captures such as `&state` and `&prompter`, which name locals of a function that has already returned. The comment above the function admits this and explains why it still works: `state`, `prompter`, `pictures` and `settings` are all references, so the handlers reach the objects behind them and not the stack frame.

So nothing is broken today, but the safety depends on a property that the compiler does not check. Suppose someone wants to tidy the reload entry and writes `const auto file = state.ProgramFolder / "MapObj.txt";` above it, then uses `file` inside the `[&]` lambda. The code compiles and looks like its neighbours. At the click, `file` is a destroyed path on a dead stack frame, and the behaviour is undefined. The only protection is a sentence at the top of a long function.

The fix is to make the captures follow the lifetime. The window owns the state through `state_`, the picture codec through `pictures_`, and the references in `services_`. The connections are made with `this` as their context, so they end with the window. A handler that captures `this` and reads those members when it fires therefore needs nothing from the frame of `ConnectCommands`. Several handlers already work this way, for instance the view flags, which go through `state_->View`.

I considered keeping the locals and listing them explicitly, as `[this, &state, &prompter]` does in the dialog handlers. That is clearer than `[&]`, but it is still a reference capture of a local and is only right for the same unstated reason. Storing pointers in the locals and copying those would be sound too, but it would add a second set of names for objects that the window already holds.

Replacing each `state` with `*state_` and each `prompter` with `services_.prompter` makes the one-call entries longer, and most of them are pure forwarding. `New1Click`, `ImportTerrainClick`, `objects1Click`, `ExportTerrainClick`, `SaveObjectsClick` and `RunMapNames` all take an `EditorState&` and a `Prompter&` and return nothing. A small local helper, `runCore`, can take such a function by pointer and supply the two arguments at the click. The entry then names its identifier and its function, with no lambda in which a wrong capture could be written.

The four picture exports share another signature: a `const EditorState&`, a `Prompter&` and a `PictureCodec&`. They get a second helper, `runPicture`, instead of a template that accepts both shapes. Two concrete function pointer types are easier to read, and a core function whose parameters change is reported at the entry that uses it. Both helpers pass through the existing `run`, so the runner's work around each command remains.

Opening, saving, saving under a new name, and saving with launch all end with `NoteRecentMap`. That pairing is written out four times, and the comment explaining it sits above the first one only. I put the pair into `runPackage`, together with that comment. It takes a `std::function<void()>` and not a function pointer, because `Open1Click` returns an `OpenOutcome`, `Savemap1Click` and `Saveterrainas1Click` return a `SaveOutcome`, and `Save1Click` needs the settings and the launcher as well. A short lambda capturing `this` absorbs those differences.

The order inside `runPackage` matters. The flow is called first and `NoteRecentMap` second, in the same command given to the runner. When the flow returns normally, even after a cancelled dialog, the note follows and decides from the state, as it does now. When the flow throws, the note is skipped and the exception travels on to the runner. Wrapping the note in a guard that always runs would change this, so I use a plain sequence.

The four reshaping entries keep their shape. Each still builds its dialog anew for each click, runs it outside the runner, and calls `RunCommand` only after `QDialog::Accepted`. Their outer lambdas now capture `this` alone. The inner lambda passed to `RunCommand` keeps `[&]`, because it refers to the handler's own dialog and is finished before the handler returns. I say so in the function's comment, since it is the one place where a reference capture is still right. I also leave the repeated accept check alone: the dialogs differ in constructor arguments and in the values they give back, so a generic helper would hide more than it saves.

One local stays. `state` is still used directly, while the function runs, to decide whether `CreateInverseParabolicShape` is connected. That condition is unrelated to the lifetime question, so I leave it exactly as it is and put a comment on the local saying that handlers go through `state_`. The handler inside the condition does change, from `[&]` to `[this]`.

For the reload entry, take a `ProgramFolder` of `/opt/editor`. The present handler reaches the state through the captured local and passes `/opt/editor/MapObj.txt`, the state's `SimpleModels` and the prompter to `ReloadMapObj`. The new handler builds the same path from `state_->ProgramFolder` and passes the same two objects. The difference shows only with the `file` value imagined above: with `[this]` as the capture list, using that local in the handler is a compile error and no longer a dangling read.

For "Save map", suppose the map is open with a package path and `Savemap1Click` returns `SaveOutcome::Saved`. Today the handler discards that result and calls `NoteRecentMap` with the state and the settings. Through `runPackage` the result is discarded inside the small lambda, and the same call follows with `*state_` and `services_.settings`. With `SaveOutcome::Cancelled` both forms also make the call, and `NoteRecentMap` is the one that judges whether the list moves.

There is a small difference in timing: `*pictures_` is now dereferenced when an export is triggered and no longer while connecting. The window holds the codec in a `unique_ptr` and probably sets it once in its constructor, so the exports reach the same object. Copying `run` into the three helpers costs almost nothing, because it captures only `this`, and it means that the helpers follow the same capture rule as the handlers.

A test should trigger entries through `Action(id)->trigger()` on a constructed window, after `ConnectCommands` has long returned, with a scripted prompter and in-memory settings. Opening and saving should each put the package first in the recent list, while a cancelled open leaves the list unchanged. One picture export should reach the save dialog, and cancelling the stretch dialog should leave the history as it was. These checks should hold before and after the rewrite, which is what I want from it; the capture rule itself is best confirmed by reading the capture lists.

@@ -20,14 +20,14 @@
 namespace quarnel {
 
 // Called once from the constructor, after the view and lighting window exist, because the view
-// flags and the lighting entry use them when they fire. The handlers outlive this call. Capturing
-// these locals by reference still works because each is itself a reference to an object the window
-// or its services hold; a local held by value would dangle after the return.
+// flags and the lighting entry use them when they fire. The handlers outlive this call, so they
+// capture the window and copied values, no local of this function by reference, and read the state
+// and the services from the window when they fire. Only a command that RunCommand finishes before
+// its handler returns captures by reference, to reach the handler's own dialog.
 void TForm2::ConnectCommands() {
+    // For use during this call; the handlers go through state_.
     EditorState& state = *state_;
-    Prompter& prompter = services_.prompter;
-    PictureCodec& pictures = *pictures_;
-    // An entry whose whole command is one core call.
+    // An entry whose whole command goes through the runner.
     const auto run = [this](CommandId id, std::function<void()> command) {
         // The connection owns its copy of the command, so it can run on each trigger. RunCommand
         // adds the runner's work around it: an open brush stroke is closed first, and afterwards
@@ -40,25 +40,31 @@
         menus_.OnTriggered(id, this, std::move(command));
     };
 
-    run(CommandId::NewMap, [&] { New1Click(state, prompter); });
-    Settings& settings = services_.settings;
-    // NoteRecentMap gets no result from the open flow; it follows whenever that returns and works
-    // from the state. An exception skips it. OpenPackageFile uses the same pair.
-    run(CommandId::OpenMap, [&] {
-        Open1Click(state, prompter);
-        NoteRecentMap(state, settings);
-    });
-    run(CommandId::SaveMap, [&] {
-        Savemap1Click(state, prompter);
-        NoteRecentMap(state, settings);
-    });
-    run(CommandId::SaveMapAs, [&] {
-        Saveterrainas1Click(state, prompter);
-        NoteRecentMap(state, settings);
-    });
-    run(CommandId::SaveAndLaunch, [this, &state, &prompter, &settings] {
-        Save1Click(state, prompter, settings, services_.launcher);
-        NoteRecentMap(state, settings);
+    // An entry whose whole command is one core call on the state, given as the function itself.
+    const auto runCore = [this, run](CommandId id, void (*command)(EditorState&, Prompter&)) {
+        run(id, [this, command] { command(*state_, services_.prompter); });
+    };
+    // The same for the picture exports, which also need the codec.
+    const auto runPicture = [this, run](CommandId id,
+                                        void (*command)(const EditorState&, Prompter&, PictureCodec&)) {
+        run(id, [this, command] { command(*state_, services_.prompter, *pictures_); });
+    };
+    // An entry that opens or saves the map's package. NoteRecentMap gets no result from the flow; it
+    // follows whenever that returns and works from the state. An exception skips it. OpenPackageFile
+    // uses the same pair.
+    const auto runPackage = [this, run](CommandId id, std::function<void()> flow) {
+        run(id, [this, flow = std::move(flow)] {
+            flow();
+            NoteRecentMap(*state_, services_.settings);
+        });
+    };
+
+    runCore(CommandId::NewMap, New1Click);
+    runPackage(CommandId::OpenMap, [this] { Open1Click(*state_, services_.prompter); });
+    runPackage(CommandId::SaveMap, [this] { Savemap1Click(*state_, services_.prompter); });
+    runPackage(CommandId::SaveMapAs, [this] { Saveterrainas1Click(*state_, services_.prompter); });
+    runPackage(CommandId::SaveAndLaunch, [this] {
+        Save1Click(*state_, services_.prompter, services_.settings, services_.launcher);
     });
     on(CommandId::CloseMap, [this] { CloseMapClick(); });
     // ClearTerrainClick does not call RunCommand itself, unlike the handlers next to it, so the
@@ -66,14 +72,14 @@
     run(CommandId::ClearTerrain, [this] { ClearTerrainClick(); });
     on(CommandId::ClearObjects, [this] { ClearObjectsClick(); });
     on(CommandId::ImportWizard, [this] { TerrainImportWizardClick(); });
-    run(CommandId::ImportTerrain, [&] { ImportTerrainClick(state, prompter); });
-    run(CommandId::ImportObjects, [&] { objects1Click(state, prompter); });
-    run(CommandId::ExportLightMap, [&] { ExportLightMapClick(state, prompter, pictures); });
-    run(CommandId::ExportHeightMap, [&] { ExportHeightMapClick(state, prompter, pictures); });
-    run(CommandId::ExportTriangleMap, [&] { ExportTriangleMapClick(state, prompter, pictures); });
-    run(CommandId::ExportTerrain, [&] { ExportTerrainClick(state, prompter); });
-    run(CommandId::ExportObjects, [&] { SaveObjectsClick(state, prompter); });
-    run(CommandId::ExportAgspt, [&] { ExportAgsptClick(state, prompter, pictures); });
+    runCore(CommandId::ImportTerrain, ImportTerrainClick);
+    runCore(CommandId::ImportObjects, objects1Click);
+    runPicture(CommandId::ExportLightMap, ExportLightMapClick);
+    runPicture(CommandId::ExportHeightMap, ExportHeightMapClick);
+    runPicture(CommandId::ExportTriangleMap, ExportTriangleMapClick);
+    runCore(CommandId::ExportTerrain, ExportTerrainClick);
+    runCore(CommandId::ExportObjects, SaveObjectsClick);
+    runPicture(CommandId::ExportAgspt, ExportAgsptClick);
     // close() leads to closeEvent, which asks the closing prompt and may keep the window open.
     on(CommandId::Exit, [this] { close(); });
 
@@ -96,37 +102,37 @@
     viewFlag(CommandId::MissionObjectsVisible, &tViewFlags::MissionObjectsVisible);
 
     on(CommandId::TerrainHeader, [this] { TerrainHeaderClick(); });
-    on(CommandId::StretchMove, [this, &state, &prompter] {
+    on(CommandId::StretchMove, [this] {
         // The dialog is built anew for each click, on the current grid. It runs outside the
         // runner, so Cancel starts no command, and it stays alive while the command reads its
         // values.
-        TStretchDialog dialog(state.Session.Terrain, prompter, this);
-        if (dialog.exec() == QDialog::Accepted) RunCommand([&] { RunStretch(state.Session, dialog.Values()); });
+        TStretchDialog dialog(state_->Session.Terrain, services_.prompter, this);
+        if (dialog.exec() == QDialog::Accepted) RunCommand([&] { RunStretch(state_->Session, dialog.Values()); });
     });
-    on(CommandId::Crop, [this, &state, &prompter] {
-        TEdgesDialog dialog(TEdgesDialog::Kind::Crop, state.Session.Terrain, prompter, this);
-        if (dialog.exec() == QDialog::Accepted) RunCommand([&] { RunCrop(state.Session, dialog.Amounts()); });
+    on(CommandId::Crop, [this] {
+        TEdgesDialog dialog(TEdgesDialog::Kind::Crop, state_->Session.Terrain, services_.prompter, this);
+        if (dialog.exec() == QDialog::Accepted) RunCommand([&] { RunCrop(state_->Session, dialog.Amounts()); });
     });
-    on(CommandId::AddBorders, [this, &state, &prompter] {
-        TEdgesDialog dialog(TEdgesDialog::Kind::AddBorders, state.Session.Terrain, prompter, this);
+    on(CommandId::AddBorders, [this] {
+        TEdgesDialog dialog(TEdgesDialog::Kind::AddBorders, state_->Session.Terrain, services_.prompter, this);
         if (dialog.exec() == QDialog::Accepted) {
-            RunCommand([&] { RunAddBorders(state.Session, dialog.Amounts(), dialog.SolidBorder()); });
+            RunCommand([&] { RunAddBorders(state_->Session, dialog.Amounts(), dialog.SolidBorder()); });
         }
     });
-    on(CommandId::FixOpenEdges, [this, &state] {
+    on(CommandId::FixOpenEdges, [this] {
         TFixEdgesDlg dialog(this);
         if (dialog.exec() == QDialog::Accepted) {
-            RunCommand([&] { RunFixOpenEdges(state.Session, dialog.Level(), dialog.Edges()); });
+            RunCommand([&] { RunFixOpenEdges(state_->Session, dialog.Level(), dialog.Edges()); });
         }
     });
-    run(CommandId::SoftenNoEdges, [&] { RunSoftenMap(state.Session, false); });
-    run(CommandId::SoftenWithEdges, [&] { RunSoftenMap(state.Session, true); });
+    run(CommandId::SoftenNoEdges, [this] { RunSoftenMap(state_->Session, false); });
+    run(CommandId::SoftenWithEdges, [this] { RunSoftenMap(state_->Session, true); });
     on(CommandId::AutomaticLighting, [this] {
         lighting_->show();
         lighting_->raise();
     });
 
-    run(CommandId::MapNames, [&] { RunMapNames(state, prompter); });
+    runCore(CommandId::MapNames, RunMapNames);
     // mapTree_ is created in InitEdit, after this connection is made, so the handler looks it up
     // through the window when clicked.
     on(CommandId::MapTreeView, [this] { MapTreeViewClick(); });
@@ -134,14 +140,14 @@
     on(CommandId::MissionTreeView, [this] { MissionTreeViewClick(); });
 
     if (!IsLite(state.Build)) {
-        run(CommandId::CreateInverseParabolicShape, [&] { RunInverseParabolicShape(state.Session); });
+        run(CommandId::CreateInverseParabolicShape, [this] { RunInverseParabolicShape(state_->Session); });
     }
     // The new value is not passed on: the handler reads it from the action, which is already
     // updated when toggled is emitted.
     menus_.OnToggled(CommandId::DisplayNonErrorMessages, this, [this](bool) { DisplayNonErrorMessagesClick(); });
     // Reads the same file into the same SimpleModels that InitEdit fills at start-up.
-    run(CommandId::ReloadSimpleModels, [&] {
-        ReloadMapObj(state.ProgramFolder / "MapObj.txt", state.Files.SimpleModels, prompter);
+    run(CommandId::ReloadSimpleModels, [this] {
+        ReloadMapObj(state_->ProgramFolder / "MapObj.txt", state_->Files.SimpleModels, services_.prompter);
     });
 
     on(CommandId::ShowConsole, [this] { ShowConsoleClick(); });
